The script runner's settings let a run choose how many seconds one step lasts, but these tests only play scripts at the default 60 steps a second. A runner that quietly assumed that rate for taps, drags or the length of a run would still pass. Please cover a run with much longer steps: when a tap and a drag arrive, what comes first when a tap's end and a new command share a step, how long the run lasts, where quit and the back key stop it, and the warning about unplayed commands. Existing checks should stay as they are.

The play helper in the fixture builds a RunSettings, fills in seconds, scriptName and the error sink, and leaves everything else at its default. RunSettings also has an interval field, the seconds per step, whose default is 1.0 / 60.0. Since play never assigns that field and offers no way to pass it, every script that goes through the helper runs at 60 steps a second, as the comment above the helper says.

That leaves a real gap in what the tests can catch. ScriptRunner turns script times into step numbers, and its interval is meant to drive that conversion. If some part of the runner used a literal 60 instead of the setting, for example to work out how many moves a drag makes, a test at 60 steps a second would give the same answer either way. Only a run at another step length can tell the two apart.

Take the script "at 0.5 tap 10 20". With the present helper the tap begins at step 30, because 0.5 s times 60 is 30, and it ends at step 31. With an interval of 0.125 s the same tap has to begin at step 4 and end at step 5. A runner with a hard-coded rate would still report 30, or would end the run before the tap was ever due, and the comparison would fail.

The drag shows the same thing more sharply, since its duration is converted as well as its start. The existing drag lasts 0.05 s, which is three moves at 60 steps a second. At 0.125 s a step, a drag of 0.5 s from (0, 0) to (40, 20) must make four moves, at steps 5 to 8, each adding (10, 5). The end shares step 8 with the last move, in the same way as the existing drag's end shares its step with its last move.

The choice of step length matters more than it seems. A value such as 1.0 / 30.0 has no exact binary form, so dividing a script time by it can land slightly off a whole number, and the result would then depend on how the runner rounds. I prefer 0.125, a power of two: times such as 0.5, 0.625 and 0.75 are exact multiples of it, so any sensible rounding gives the same step. Eight steps a second is also far enough from 60 that the two cannot be confused.

For the same reason I keep away from script times that fall between two steps. At 0.3 s the quotient is 2.4, and the command could go to step 2 or step 3 depending on the rounding rule. I would have to check that rule in the runner's implementation before pinning it down, and it is a separate question from whether the interval is honoured at all.

As for how to offer the step length, a third parameter of play with the default 1.0 / 60.0 is the smallest step. The calls that pass only a script, or a script and a length, keep the same interval they get today, because the default equals the one in RunSettings. A fixture member set before each call would also work, but it would stay in force for later calls in the same test, and the call itself would no longer show which rate it runs at.

I also considered letting the new tests build their own RunSettings and ScriptRunner. That would repeat the parsing check, the error sink and the handling of the runner pointer that the touch listener needs to record steps. Passing the value through play keeps all of that in one place, and the comment above the helper has to change because it promises 60 steps a second without exception. The coarse value itself gets a name in the fixture, with a comment saying why it is a power of two.

Longer steps also make it easy to write a case in which two things are due at once. The runner's header says that the queued parts of earlier gestures fire first, and then the commands whose time has come. With a tap at 0.5 s and a down at 0.625 s, the tap's end and the new touch both belong to step 5. The expected order is therefore the end at (1, 2), then the beginning at (3, 4), both recorded with step 5, and the up at 0.75 s arrives at step 6.

The shortest useful drag deserves a case too. When the duration is exactly one step, there is room for a single move, which must already be on the end point, with the end in the same step. For a drag from (0, 0) to (30, 20) that starts at step 4, the move and the end both arrive at step 5. An off-by-one error in the number of moves would show up most plainly here, because the list has just three touches.

The length of the run follows the same conversion. A script whose last command is at 0.5 s runs for 1.5 s by default, which is 12 steps of 0.125 s, and an explicit 2 s gives 16 steps. Quit at 0.5 s has to stop the run after 4 steps, and the back key at 0.25 s after 2. In the last two cases the dump at 1 s must not be played, so its line must be absent from the output.

Quit and the back key go into separate tests. The back key ends the director's main loop, and a second play in the same test would start with that loop already ended. Whether quit also leaves something behind in the director is a matter for the runner's implementation, and separate tests make the question irrelevant, since the fixture sets up a fresh director for each one.

The warning about commands past the end is the one message here that speaks of the run's length in seconds. With an explicit length of 1 s, the text should still say 1.000 s at the coarse rate, although the run now takes 8 steps. If the runner converted that length back from steps with the wrong rate, the number would be different. I reuse the script of the existing case, so the line number and the count of two commands in the message stay the same, and I check that the exit code is still 0.

One thing stays outside these cases. They check the runner's own step count and what the scene receives, but not how much time the director adds to the game's clock in each step. That could be read from the director's getTotalTime(), and I would first want to confirm how the headless loop passes the interval to the director. The step numbers are what scripts depend on directly, so they come first.

@@ -72,14 +72,20 @@
         native::resetAll();
     }
 
-    // Plays a script at 60 steps a second; returns the runner's lines, keeps its error
-    // lines in `errors` and its exit code in `exitCode`.
-    std::vector<std::string> play(const std::string& text, std::optional<double> seconds = {}) {
+    // Eight steps a second. The interval is a power of two, so script times that are multiples
+    // of it fall on a step exactly, whatever way the runner rounds.
+    static constexpr double kCoarseInterval = 0.125;
+
+    // Plays a script with steps of `interval` seconds, 60 steps a second unless told; returns
+    // the runner's lines, keeps its error lines in `errors` and its exit code in `exitCode`.
+    std::vector<std::string> play(const std::string& text, std::optional<double> seconds = {},
+                                  double interval = 1.0 / 60.0) {
         auto parsed = player::parseScript(text);
         // A non-fatal check, because ASSERT needs a function that returns void. If parsing failed,
         // std::get below throws and the test still fails.
         EXPECT_TRUE(std::holds_alternative<player::Script>(parsed));
         player::RunSettings settings;
+        settings.interval = interval;
         settings.seconds = seconds;
         settings.scriptName = "t.script";
         // Errors and touches pile up over several play() calls in one test, while the returned
@@ -124,6 +130,29 @@
     EXPECT_EQ(touches, expected);
 }
 
+TEST_F(ScriptRunnerTest, TapEndsOneStepLaterInACoarseRunToo) {
+    play("at 0.5 tap 10 20\n", std::nullopt, kCoarseInterval);
+    // 0.5 s at eight steps a second is step 4; the end still takes the very next step.
+    std::vector<SeenTouch> expected = {
+        {TouchPhase::Began, {10, 20}, 4},
+        {TouchPhase::Ended, {10, 20}, 5},
+    };
+    EXPECT_EQ(touches, expected);
+}
+
+TEST_F(ScriptRunnerTest, QueuedEndComesBeforeACommandOfTheSameStep) {
+    play("at 0.5 tap 1 2\nat 0.625 down 3 4\nat 0.75 up 3 4\n", std::nullopt, kCoarseInterval);
+    // The tap's end and the down are both due at step 5. The end belongs to the earlier gesture
+    // and goes first, so the two touches never overlap.
+    std::vector<SeenTouch> expected = {
+        {TouchPhase::Began, {1, 2}, 4},
+        {TouchPhase::Ended, {1, 2}, 5},
+        {TouchPhase::Began, {3, 4}, 5},
+        {TouchPhase::Ended, {3, 4}, 6},
+    };
+    EXPECT_EQ(touches, expected);
+}
+
 TEST_F(ScriptRunnerTest, DragMovesEveryStepAlongTheLine) {
     // 0.05 s at 60 steps a second: three moves, the last one on the end point.
     play("at 0.5 drag 0 0 60 30 0.05\n");
@@ -133,6 +162,27 @@
         {TouchPhase::Began, {0, 0}, 30},   {TouchPhase::Moved, {20, 10}, 31},
         {TouchPhase::Moved, {40, 20}, 32}, {TouchPhase::Moved, {60, 30}, 33},
         {TouchPhase::Ended, {60, 30}, 33},
+    };
+    EXPECT_EQ(touches, expected);
+}
+
+TEST_F(ScriptRunnerTest, DragMakesAsManyMovesAsItsTimeHasSteps) {
+    // 0.5 s at eight steps a second: four moves, each a quarter of the way, (10, 5).
+    play("at 0.5 drag 0 0 40 20 0.5\n", std::nullopt, kCoarseInterval);
+    std::vector<SeenTouch> expected = {
+        {TouchPhase::Began, {0, 0}, 4},   {TouchPhase::Moved, {10, 5}, 5},
+        {TouchPhase::Moved, {20, 10}, 6}, {TouchPhase::Moved, {30, 15}, 7},
+        {TouchPhase::Moved, {40, 20}, 8}, {TouchPhase::Ended, {40, 20}, 8},
+    };
+    EXPECT_EQ(touches, expected);
+}
+
+TEST_F(ScriptRunnerTest, DragOfOneStepMovesOnceOntoItsEnd) {
+    play("at 0.5 drag 0 0 30 20 0.125\n", std::nullopt, kCoarseInterval);
+    std::vector<SeenTouch> expected = {
+        {TouchPhase::Began, {0, 0}, 4},
+        {TouchPhase::Moved, {30, 20}, 5},
+        {TouchPhase::Ended, {30, 20}, 5},
     };
     EXPECT_EQ(touches, expected);
 }
@@ -173,11 +223,43 @@
     EXPECT_FALSE(saw(lines, "scene: scene_test"));
 }
 
+TEST_F(ScriptRunnerTest, LengthOfACoarseRunIsCountedInItsOwnSteps) {
+    // 1.5 s and 2 s again, now at eight steps a second.
+    play("at 0.5 dump scene\n", std::nullopt, kCoarseInterval);
+    EXPECT_EQ(stepsDone, 12u);
+    play("at 0.5 dump scene\n", 2.0, kCoarseInterval);
+    EXPECT_EQ(stepsDone, 16u);
+}
+
+TEST_F(ScriptRunnerTest, QuitStopsACoarseRunAtItsStep) {
+    auto lines = play("at 0.5 quit\nat 1 dump scene\n", std::nullopt, kCoarseInterval);
+    EXPECT_EQ(stepsDone, 4u);
+    EXPECT_FALSE(saw(lines, "scene: scene_test"));
+}
+
+TEST_F(ScriptRunnerTest, EndOfTheMainLoopStopsACoarseRun) {
+    auto lines = play("at 0.25 key back\nat 1 dump scene\n", std::nullopt, kCoarseInterval);
+    EXPECT_EQ(stepsDone, 2u);
+    EXPECT_TRUE(saw(lines, "the game ended its main loop"));
+    EXPECT_FALSE(saw(lines, "scene: scene_test"));
+}
+
 TEST_F(ScriptRunnerTest, CommandsPastTheEndAreAWarningNotPlayed) {
     auto lines = play("at 0 dump scene\nat 3 tap 1 1\nat 4 quit\n", 1.0);
     EXPECT_TRUE(saw(lines, "scene: scene_test"));
     // The warning names the script line of the first command left out and counts it with those
     // after it: the tap and the quit. A warning alone leaves the exit code at 0.
+    EXPECT_EQ(errors, std::vector<std::string>{
+                          "t.script:2: warning: 2 command(s) from here on come after the end of "
+                          "the run at 1.000 s and were not played"});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(ScriptRunnerTest, WarningGivesTheEndOfACoarseRunInSeconds) {
+    play("at 0 dump scene\nat 3 tap 1 1\nat 4 quit\n", 1.0, kCoarseInterval);
+    EXPECT_EQ(stepsDone, 8u);
+    // The same second as at 60 steps a second, so the same text.
     EXPECT_EQ(errors, std::vector<std::string>{
                           "t.script:2: warning: 2 command(s) from here on come after the end of "
                           "the run at 1.000 s and were not played"});
